The template that makeTemplate builds for these tests has each marker at most once per sheet. The library promises that a write by name lands at every cell of the sheet that carries the name, so a fill that stopped at the first such cell would pass unnoticed. Please cover a name that occurs twice on one sheet, for BIFF5 and BIFF8 books: text, whole number, number and formula writes by name, with offsets, and a same-named cell on another sheet left alone. Cover the XL_ layer too, with a BIFF8 template. Forms with a repeated field depend on this.

The helper makeTemplate writes the marker "**value" at column 1, row 2 of sheet 0, and once more at the same position on sheet 1. The comment there says why: same name, other sheet. That shows a name belongs to its sheet, but within one sheet the name always leads to a single cell.

The engine's contract is wider than that. The by-name writes are documented to act at every cell of the sheet that carries the name, moved by a column and row offset, and to return -37 for an unknown name. With one cell per name and sheet, "every cell" and "the first cell" mean the same thing, so the template cannot tell a correct lookup from one that stops early.

An example makes this concrete. With the present template, XM_WriteInth(b, 0, "**value", 0, 0, 7) should put 7 in row 2, column 1, and a lookup that returned after its first hit would give the same book. If the marker also stands at row 6, column 1, a correct engine stores 7 in both places, while the early stop leaves row 6 empty and the comparison reports it.

I want the second marker to be optional. Adding it to every template would change the input of tests that rely on a single cell, above all the XL_MovePosh case: a cursor can only go to one place, and which of two cells it would take is not something I want to settle here. A second parameter on makeTemplate, false by default, leaves existing callers with the template they get now. A separate builder function would have to repeat the title, format and page setup calls for the sake of one extra cell.

The repeated marker goes to column 1, row 6, with the same "0.00" attribute as the first. The helper writes a text at row 2 and the number 42 at row 3, both in column 0, so row 6 is clear of them. It also leaves room for offsets: one row below the two markers is rows 3 and 7, and one or two columns to the right are columns 2 and 3, so no write lands on another.

The new test runs for both formats, because texts are stored differently in BIFF5 and BIFF8 and the markers are probably found along different paths. It writes whole numbers on the markers, a text one row below, a number two columns to the right and a formula one column to the right. The expected book then has 7 at "2,1" and "6,1", "below" at "3,1" and "7,1", and 2.5 at "2,3" and "6,3". The number format "0.00" is expected on both marker cells, since a plain write merges with the attribute the cell already has.

The other sheet needs some care with order. I write 5 on sheet 1 first and 7 on sheet 0 afterwards. If the write on sheet 0 leaked across sheets, it would overwrite the 5, and the expectation for "Sheet2" would fail. In the opposite order the later 5 would hide such a leak.

Formulas need a different check. XM_WriteFunch stores the formula without a result of mine, so comparing a cell value would say little about where it went. Instead I read the stream back and look at the FORMULA records, number 0x0006, whose first two fields are row and column. There must be exactly two, both in column 2, at rows 2 and 6. I collect the rows in a std::set, so the test does not depend on the order of the records, and that calls for the <set> header.

The XL_ layer deserves its own short case next to the XL_MovePosh checks, because there the name is reached only through the cursor. That case needs a fresh book from the repeated template: XL_WriteInth puts 11 on both markers, XL_WriteStrh puts "pcs" to their right and XL_WriteDoubleh puts 0.5 below them. It comes after the last check of that test, since makeTemplate(true, true) writes to the same t8.xls as the earlier template, and by then nothing reads the earlier one any more. One BIFF8 book is enough here, as the layer is thin and the engine test already covers both formats.

Unknown names are worth pinning for the calls used here as well. XM_WriteInth and XM_WriteFunch on "**none" must return -37, and so must XL_WriteInth on "**missing". I leave out an offset that pushes only one of two cells off the sheet, because the documented contract does not say whether the other cell is still written, and a test should not invent that rule. The library itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 using namespace wbtest;
@@ -21,7 +22,8 @@
 
     // A template: a title marker over a merged area in bold, a value marker formatted
     // "0.00", a plain text, column widths, a row height and a landscape page setup.
-    std::string makeTemplate(bool biff8) {
+    // With `repeated` the value marker stands a second time on the first sheet, in B7.
+    std::string makeTemplate(bool biff8, bool repeated = false) {
         std::string p = dir.file(biff8 ? "t8.xls" : "t5.xls");
         int b = biff8 ? XM_Create97(p.c_str(), 2) : XM_Create(p.c_str(), 2);
         EXPECT_GE(b, 0);
@@ -38,6 +40,7 @@
         EXPECT_GT(fmt, 20);
         EXPECT_EQ(XM_WriteStr2(b, 0, 1, 2, "**value", fmt), 0);
         EXPECT_EQ(XM_WriteStr2(b, 1, 1, 2, "**value", fmt), 0);  // same name, other sheet
+        if (repeated) EXPECT_EQ(XM_WriteStr2(b, 0, 1, 6, "**value", fmt), 0);
         EXPECT_EQ(XM_WriteStr(b, 0, 0, 2, "Total"), 0);
         EXPECT_EQ(XM_WriteInt(b, 0, 0, 3, 42), 0);
         EXPECT_EQ(XM_SetColWidth(b, 0, 0, 0, 20), 0);
@@ -119,6 +122,43 @@
     }
 }
 
+TEST_F(Template, RepeatedNameIsWrittenAtEachOfItsCells) {
+    for (bool biff8 : {false, true}) {
+        SCOPED_TRACE(biff8);
+        std::string t = makeTemplate(biff8, true);
+        std::string out = dir.file(biff8 ? "repeated8.xls" : "repeated5.xls");
+        int b = XM_CreateT(out.c_str(), t.c_str());
+        ASSERT_GE(b, 0);
+        // The other sheet goes first: the write on the first sheet must not reach it.
+        EXPECT_EQ(XM_WriteInth(b, 1, "**value", 0, 0, 5), 0);
+        EXPECT_EQ(XM_WriteInth(b, 0, "**value", 0, 0, 7), 0);
+        EXPECT_EQ(XM_WriteStrh(b, 0, "**value", 0, 1, "below"), 0);
+        EXPECT_EQ(XM_WriteDoubleh(b, 0, "**value", 2, 0, 2.5), 0);
+        EXPECT_EQ(XM_WriteFunch(b, 0, "**value", 1, 0, "A4+1"), 0);
+        EXPECT_EQ(XM_WriteInth(b, 0, "**none", 0, 0, 1), -37);
+        EXPECT_EQ(XM_WriteFunch(b, 0, "**none", 0, 0, "A4+1"), -37);
+        ASSERT_EQ(XM_Close(b), 0);
+
+        EXPECT_EQ(checkBook(out, R"({"nsheets": 2, "sheets": [{"name": "Report", "cells": {
+            "2,1": {"value": 7, "format": "0.00"}, "6,1": {"value": 7, "format": "0.00"},
+            "3,1": {"value": "below"}, "7,1": {"value": "below"},
+            "2,3": {"value": 2.5}, "6,3": {"value": 2.5}}},
+            {"name": "Sheet2", "cells": {"2,1": {"value": 5, "format": "0.00"}}}]})"), "");
+
+        // One formula right of each marker.
+        Stream s = readStream(out);
+        ASSERT_TRUE(s.ok);
+        auto formulas = s.all(0x0006);
+        EXPECT_EQ(formulas.size(), 2u);
+        std::set<unsigned> rows;
+        for (const Rec* f : formulas) {
+            rows.insert(f->u16(0));
+            EXPECT_EQ(f->u16(2), 2u);
+        }
+        EXPECT_EQ(rows, (std::set<unsigned>{2, 6}));
+    }
+}
+
 TEST_F(Template, XlsOpenBookWithSourceAndXlMovePosh) {
     std::string t = makeTemplate(true);
     std::string out = dir.file("filled.xls");
@@ -148,6 +188,19 @@
     EXPECT_EQ(XL_MovePosh("**missing", 0, 0), -37);
     EXPECT_EQ(XL_Close(), 0);
     EXPECT_EQ(checkBook(xl, R"({"sheets": [{"cells": {"3,2": {"value": 9}}}]})"), "");
+
+    // Writes by name in this layer reach each cell of a repeated name too.
+    std::string twice = makeTemplate(true, true);
+    std::string both = dir.file("xl-repeated.xls");
+    ASSERT_EQ(XL_CreateT(both.c_str(), twice.c_str()), 0);
+    EXPECT_EQ(XL_WriteInth("**value", 0, 0, 11), 0);
+    EXPECT_EQ(XL_WriteStrh("**value", 1, 0, "pcs"), 0);
+    EXPECT_EQ(XL_WriteDoubleh("**value", 0, 1, 0.5), 0);
+    EXPECT_EQ(XL_WriteInth("**missing", 0, 0, 1), -37);
+    EXPECT_EQ(XL_Close(), 0);
+    EXPECT_EQ(checkBook(both, R"({"sheets": [{"cells": {"2,1": {"value": 11}, "6,1": {"value": 11},
+        "2,2": {"value": "pcs"}, "6,2": {"value": "pcs"},
+        "3,1": {"value": 0.5}, "7,1": {"value": 0.5}}}]})"), "");
 }
 
 TEST_F(Template, RewritingInPlaceReplacesTheFileAtClose) {
